`remove_org_member` works out the same facts again and again. It tests `rotate` in two consecutive blocks, derives twice whether it is finishing someone else's removal, and infers whether the run re-keys from the state of the `rotation` JSON, in one place by a null check and in three by looking for "projects". A reader has to prove that these tests agree before touching the function. Please simplify it so that each of these facts is settled in one place and reused from there. Reports, dry runs, refusals and the clearing of the pending notes must stay as they are.

The function has three questions to answer about a run: does it re-key, is it finishing a removal that someone else made, and does a later run still have something to do. At present each answer is spread over several expressions that happen to agree. None of them is wrong today, but a change to one can leave the others behind, and the result would be a wrong report or a note dropped too early.

The re-key question is the worst of the three. `rotation` starts as a null JSON value, gets a reason when `rotate` is false or `key_held` is false, and is then tested with `is_null()` to decide whether the sweep runs. Further down, `rotation.contains("projects")` asks the same thing three more times. Yet `roster` already holds the answer: it is assigned only inside the `rotate` block under `key_held`, and a failure there returns through `TRY_ASSIGN`. By the time the DELETE is sent, a roster exists exactly when this run re-keys.

So I use `roster` as the one condition. `rotation` can start as the report of a run that does not re-key, with its reason chosen by `rotate`, and the sweep under `if (roster)` replaces it. The choice between the two reasons needs only `rotate`: without a roster, a true `rotate` can only mean that the key is not held.

Once nothing after the planning asks about `key_held`, it need not be a mutable variable of the whole function. The two `if (rotate)` blocks are separated only by declarations, so I can put the declarations first and join the blocks, which makes `key_held` a constant next to the `held` value it comes from. The order of the service reads does not change. `trust` is now constructed before the organization is fetched; `TrustState` reads its files when first needed, so this should move no file access. `held` lives until the end of the joined block instead of a shorter one, which seems acceptable because opening the key already remembers it in the session.

The finishing question is computed as `finishes` while planning the roster and again as `finishing` just before the DELETE, from the same expression. I keep the name `finishing`, declare it beside `no_member`, and set it once after the dry-run return. It starts as false, which is right for a run with `rotate` false, because `no_member` is never filled there. The comment that finishing implies holding the key moves to the assignment, since the refusal it refers to happens in the planning call just above.

For the last question, `rows_have_errors` and `names_grants` are only ever used together, to decide whether the notes may go. I fold them into `rows_need_rerun`, which returns true for a row with "error" and otherwise for any late or withheld grant. The grant texts are then no longer built when a row has already failed. They come from functions that take the rows by const reference and return a text, so skipping them should lose nothing.

Take a run with `rotate` false whose grant deletions all succeed. Under the present lines `rotation` becomes {"ran": false} with `k_no_rotate_reason`, both booleans are false because "projects" is absent, and both notes are cleared. Under the new lines `rotation` starts with that same value, `roster` is empty, `needs_rerun` stays false, and both notes are cleared as before.

Now take a run that re-keys two projects, where the second row carries "error". Today `rekeys_failed` is true, so the notes stay. Afterwards `rows_need_rerun` returns true at the second row, `needs_rerun` becomes true, and the notes stay as well. An organization without projects is the case to watch: the roster exists but lists nothing, and the sweep should still report an empty "projects" array. The old key lookup and the new test on `roster` both take the branch there, and an empty array needs no re-run.

I considered moving the whole sweep into a function of its own. That would shorten `remove_org_member`, but it would pass the session, the key, both ids, the roster, the members and the operation along, and the repeated conditions would still have to be settled first. I also leave the second call of `delete_member_grants` where it is, because the order matters: when finishing, the grants go before the re-keys, otherwise after them.

One ordering must survive: `note_leftovers` runs before the rows are examined, as it does now. Tests should pin down the two reasons for a run without re-keying, that the notes stay after a failed row, a named grant or a failed grant deletion, and that they go otherwise. `org_removal_test.cpp` already calls the function with `rotate` both ways, so those cases have a natural home there, and no caller has to change because the signature is untouched.

@@ -130,14 +130,12 @@
   return swept;
 }
 
-bool rows_have_errors(const nlohmann::json& rows) {
+// Whether the rows leave a re-run from here something to finish (a project
+// whose re-key failed) or to name (a late grant, or one withheld for naming
+// the member).
+bool rows_need_rerun(const nlohmann::json& rows) {
   for (const auto& row : rows)
     if (row.contains("error")) return true;
-  return false;
-}
-
-// Late grants, or grants withheld for naming the member, that the rows name.
-bool names_grants(const nlohmann::json& rows) {
   return late_grants_text(rows).has_value() || withheld_grants_text(rows).has_value();
 }
 
@@ -158,7 +156,15 @@
     if (std::ranges::any_of(members, [&](const auto& member) { return member.member_user_id == user_id; }))
       return OpOutcome::dry_run("remove_org_member", preview);
   }
-  bool key_held = false;
+  // Who receives the new project keys is read, and asked about, before the
+  // removal: every live grant of each project but the removed member's, those
+  // outside the organization marked. So is whether they are a member at all.
+  // From the question on, there is a roster exactly when this run re-keys.
+  std::optional<std::vector<std::string>> projects;
+  std::optional<OrgRekeyRoster> roster;
+  std::optional<NoMember> no_member;
+  bool finishing = false;  // someone else's removal, finished here
+  trust::TrustState trust(session);
   if (rotate) {
     TRY_ASSIGN(const records::Organization org, endpoints::get_organization(tokens, org_id));
     // Opening remembers the key in the session, where the re-keys find it. A
@@ -167,16 +173,7 @@
     // going on would re-key nothing and tell an admin who holds the key that
     // someone else must.
     TRY_ASSIGN(const auto held, sharing::before_writing(held_org_key(session, org), what));
-    key_held = held.has_value();
-  }
-  // Who receives the new project keys is read, and asked about, before the
-  // removal: every live grant of each project but the removed member's, those
-  // outside the organization marked. So is whether they are a member at all.
-  std::optional<std::vector<std::string>> projects;
-  std::optional<OrgRekeyRoster> roster;
-  std::optional<NoMember> no_member;
-  trust::TrustState trust(session);
-  if (rotate) {
+    const bool key_held = held.has_value();
     if (key_held && apply) {
       TRY(trust::require_trust_folder(session, "the key epochs it advances"));
     }
@@ -193,11 +190,12 @@
       return OpOutcome::dry_run("remove_org_member", std::move(shown));
     }
     // Finishing someone else's removal re-keys this account's projects: the
-    // others' are their owners' to finish, as the removal's rows said.
+    // others' are their owners' to finish, as the removal's rows said. It is
+    // refused above without the key, so finishing means re-keying here.
+    finishing = no_member && no_member->finishes();
     if (key_held) {
-      const bool finishes = no_member && no_member->finishes();
       TRY_ASSIGN(const auto removed, sharing::left_out_member(trust, "user", user_id));
-      TRY_ASSIGN(roster, plan_org_rekeys(session, trust, finishes ? no_member->projects : *projects,
+      TRY_ASSIGN(roster, plan_org_rekeys(session, trust, finishing ? no_member->projects : *projects,
                                          std::span(&removed, 1), members));
     }
   }
@@ -211,8 +209,6 @@
   // A removal that advances project keys notes them once the service took
   // them: whether the ledger can be written is found out before the removal.
   TRY(roster ? trust.commit_with_ledger_written() : trust.commit());
-  // Refused above without the key, so finishing means re-keying here.
-  const bool finishing = no_member && no_member->finishes();
   TRY_ASSIGN(const bool already_removed, remove_member(session, org_id, user_id, finishing));
   if (!projects) {
     TRY_ASSIGN(projects, org_projects(session, org_id));
@@ -223,15 +219,11 @@
   std::optional<GrantDeletion> deletion;
   if (finishing) deletion = delete_member_grants(session, *projects, user_id);
 
-  nlohmann::json rotation;
-  if (!rotate) {
-    rotation = {{"ran", false}, {"reason", k_no_rotate_reason}};
-  } else if (!key_held) {
-    rotation = {{"ran", false}, {"reason", k_key_not_held_reason}};
-  }
+  // What a run that re-keys nothing reports; the sweep replaces it.
+  nlohmann::json rotation = {{"ran", false}, {"reason", rotate ? k_key_not_held_reason : k_no_rotate_reason}};
   std::vector<SweptProject> swept;
   const trust::OrgOperation operation{session.email, std::string(org_id), std::string(user_id)};
-  if (rotation.is_null()) {
+  if (roster) {
     ProjectRekeySweep sweep;
     swept.resize(roster->project_ids.size());
     for (std::size_t i = 0; i < roster->project_ids.size(); ++i) {
@@ -261,18 +253,21 @@
                 {"nonMemberRecipients", sharing::outside_org_recipients(roster->recipients)}};
   }
   if (!deletion) deletion = delete_member_grants(session, *projects, user_id);
+  nlohmann::json report = deletion->report();
+  // The notes stay while a re-run from here has something left to finish or
+  // to name; what another account must finish is no reason to keep them.
+  bool needs_rerun = report.contains("grantDeleteErrors");
   // Whatever is left on a project is said on its row; without the key (or
   // under --no-rotate) there are no rows, and the report's reason says who
   // must re-key.
-  if (rotation.contains("projects")) note_leftovers(rotation["projects"], swept, *deletion, org_id, user_id);
-  nlohmann::json report = deletion->report();
+  if (roster) {
+    nlohmann::json& rows = rotation["projects"];
+    note_leftovers(rows, swept, *deletion, org_id, user_id);
+    needs_rerun = needs_rerun || rows_need_rerun(rows);
+  }
   report.update({{"orgId", org_id}, {"memberUserId", user_id}, {"removed", true}});
   if (already_removed) report["alreadyRemoved"] = true;
-  // The note stays while a re-run from here has something left to finish or
-  // to name; what another account must finish is no reason to keep it.
-  const bool rekeys_failed = rotation.contains("projects") && rows_have_errors(rotation["projects"]);
-  const bool grants_named = rotation.contains("projects") && names_grants(rotation["projects"]);
-  if (!rekeys_failed && !grants_named && !report.contains("grantDeleteErrors")) {
+  if (!needs_rerun) {
     (void)trust::clear_pending_removal(session, {session.email, std::string(org_id), std::string(user_id)});
     (void)trust::clear_sent_org_advances(session, operation);
   }
